Releasing a tracked block walks the allocation table from the front, and each entry it passes carries two complete text records between the few fields that the walk reads. With many blocks recorded, one release strides across megabytes of memory to compare some pointers, and the search for a free entry has the same problem. Make both searches read only a small, dense area of memory, however many blocks are recorded. Slot numbers, counts, byte totals, unfreed-block reports and slot descriptions must stay as they are, and table memory that has not been used must still cost nothing.

The table of tracked blocks is an array of `allocation_entry`, and each entry holds everything about one block: a free flag, two `safestring` records, the line, the size and the pointer. A `safestring` is 2052 bytes, so with alignment an entry is 4128 bytes on a 64-bit build. That is slightly more than a 4096-byte page.

`kuv_free` finds its block by walking from entry 0 until `mem_ptr` matches. For each entry it reads `free_flag`, which is the first byte, and for a live entry it also reads `mem_ptr`, which sits 4120 bytes later. Passing one live entry therefore touches two distant places, usually on two different pages, to make one comparison. The texts between them play no part in the search.

The search in `kuv_malloc` has the same stride. It starts at `allocation_search_start` and steps over occupied entries, reading one flag every 4128 bytes. It is usually short, but once the start has gone round the table and meets a run of long-lived blocks, it pays the same price per entry.

Take 8000 blocks allocated after a reset, all still live, and release the one in entry 7999. The present loop examines 8000 entries spread over 8000 times 4128 bytes, about 33 MB. If an entry holds only a pointer, a size and a line, it takes 16 bytes, and the same 8000 comparisons read 128,000 consecutive bytes. The number of comparisons is the same, but they now run over a small sequential range.

So I separate what the searches read from what only the reports read. `allocation_entry` keeps `mem_ptr`, `size` and `line`, and a second array, `allocation_texts`, holds the file and info texts under the same index. Both arrays carry `KVT_STATE`, because the table is part of the game image and must be copied and restored with it. The complete array of small entries is 128 KiB.

The obvious alternative is a real hash index from address to entry, which the name `allocations_hash_tbl` even suggests. I decide against it for now. It would be a second structure that has to agree with the table after every allocation, release and reset, and it needs its own rule for deletions. It would also be keyed by address inside an image that is restored as a whole, and I would first have to check that restored blocks always keep their addresses. A linear scan of 16-byte entries depends on none of that.

Shortening the stored texts would also shrink the stride, but a cut to fewer than 200 units would shorten what the unfreed-block message and `memory_slot_describe` can print. Moving the texts elsewhere keeps them at full length.

With the pointer in the small entry, `free_flag` says nothing that `mem_ptr` does not. `kuv_malloc` returns early when the system gives no memory, so a recorded block always has a non-null pointer, and `kuv_free` sets the pointer back to null. An entry never used since the reset is all zero, so it is free by the same test. `entry_is_free` becomes one comparison, and `prepare_entries_through`, whose only work is to set the flag on entries before they are used and to move `allocation_entries_prepared` past them, has no reason to exist.

Two assertions lose their meaning with the flag. `kuv_malloc` checks that a free entry has a null pointer, and `memory_system_close` checks that a live entry has a non-null one. Once the pointer itself decides whether an entry is free, neither check can fail, so I drop both. The checks that can still report something keep their wording: the full table, the negative size and the unknown pointer. For that reason the local in `kuv_free` stays named `count`, since `KVT_ASSERT` prints the expression.

The null pointer needs care. Today the loop in `kuv_free` has an explicit `!pointer` condition, so null matches no entry. In the new layout a free entry holds null, and a plain comparison would find it. Suppose entries 0, 1 and 2 have been used and entry 1 has been released. `kuv_free(nullptr)` gives `count` 8192 today and reports the assertion. A naive scan would return 1, lower the allocation count and corrupt the bookkeeping. `find_live_entry` therefore answers `memory_hash_tbl_size` for null before it scans, and the result is again 8192 with the same assertion.

The bound on the scans stays, because walking entries that were never used is wasted work. `allocation_entries_prepared` becomes `allocation_entries_used`, one past the highest index used since the last reset, and `kuv_malloc` raises it when it records a block beyond it. I do not lower it when the last block is released. The reset uses it to decide how much to clear, and released entries still have stale text behind their first unit.

`memory_system_reset` now has two arrays to clear up to that bound, and it does so with `kvt_image_clear`, which writes only pages that hold a non-zero byte. The text array is where nearly all of the 34 MB now lies. No search reads it, and `kuv_malloc` writes it only at the index it has chosen, so its unused pages stay out of memory as before.

Slot numbers matter outside the allocator: the start-state code and the test hooks go through slots with `memory_slot_live`. I leave the order of the free search and the advance of `allocation_search_start` alone. After three allocations in entries 0, 1 and 2 and a release of entry 1, the next block still goes to entry 3. A restored start state must come from a build with the same layout, which is probably already a requirement for an image copied byte for byte, but it is worth checking if such a state is ever kept in a file.

A test should pin down the behaviour that the split could break. It can allocate several blocks, release one in the middle, and check that `memory_slot_live` is false for that slot and that the neighbouring slots still give their own address, size and description. It should release null while a free entry lies among used ones and see both totals unchanged. Finally, it should reset, allocate once and find the block in slot 0 with its own texts.

@@ -1,4 +1,5 @@
-// Tracked allocation: one fixed table of live blocks, searched linearly.
+// Tracked allocation: one fixed table of live blocks, searched linearly. The searches read only
+// small entries that lie close together; the texts of each block are kept in an array of their own.
 #include "core/ec_memory.h"
 
 #include <malloc.h>
@@ -17,25 +18,31 @@
 
 namespace {
 
+// What the searches read of a block. Keep it small: releasing a block walks these entries.
 struct allocation_entry {
-  uint8_t free_flag;  // true for a free entry (entries never used since the reset are free as zero)
+  void *mem_ptr;  // null when free (entries never used since the reset are free as zero)
+  int32_t size;
+  int32_t line;
+};
+static_assert(sizeof(allocation_entry) == sizeof(void *) + 8, "allocation_entry has no hidden padding");
+
+// Where a block was allocated and what for: read only to report or describe a live block.
+struct allocation_text {
   safestring file;
   safestring info;
-  int32_t line;
-  int32_t size;
-  void *mem_ptr;  // null when free
 };
 
-// Entries from allocation_entries_prepared on have not been used since the last reset: they are
-// free whatever their bytes say (still zero), so a reset or the first start never writes the
-// whole 34 MB table and its pages stay out of memory until used. Below that index an entry is
-// free by its flag. The search moves on by one entry per allocation, so used entries gather at
-// the front.
+// Entry i of allocations_hash_tbl and entry i of allocation_texts describe the same block.
+// Entries from allocation_entries_used on have not been used since the last reset and are still
+// zero in both arrays, so a reset or the first start never writes the whole 34 MB of texts and
+// their pages stay out of memory until used. The search moves on by one entry per allocation, so
+// used entries gather at the front.
 KVT_STATE allocation_entry allocations_hash_tbl[memory_hash_tbl_size];
+KVT_STATE allocation_text allocation_texts[memory_hash_tbl_size];
 KVT_STATE int num_memory_allocations;
 KVT_STATE int memory_allocated_bytes;
 KVT_STATE int allocation_search_start;
-KVT_STATE int allocation_entries_prepared;
+KVT_STATE int allocation_entries_used;  // one past the highest entry used since the last reset
 
 constexpr uint32_t memory_warning_box = 0x30;  // a warning message box (exclamation icon)
 
@@ -49,21 +56,24 @@
   out[n] = 0;
 }
 
-bool entry_is_free(int index) { return index >= allocation_entries_prepared || allocations_hash_tbl[index].free_flag; }
+bool entry_is_free(int index) { return allocations_hash_tbl[index].mem_ptr == nullptr; }
 
-// Makes the entries up to and including index explicit table entries (free, null pointer).
-void prepare_entries_through(int index) {
-  for (; allocation_entries_prepared <= index; allocation_entries_prepared++)
-    allocations_hash_tbl[allocation_entries_prepared].free_flag = 1;
+// The entry that holds the live block at pointer; memory_hash_tbl_size when there is none.
+int find_live_entry(const void *pointer) {
+  if (!pointer) return memory_hash_tbl_size;  // null marks the free entries: it must not match one
+  for (int i = 0; i < allocation_entries_used; i++)
+    if (allocations_hash_tbl[i].mem_ptr == pointer) return i;
+  return memory_hash_tbl_size;
 }
 
 }  // namespace
 
 void memory_system_reset() {
-  // Every entry becomes free: the used front is cleared back to the zero bytes of an entry never
-  // used, and the rest is free already.
-  kvt_image_clear(allocations_hash_tbl, (size_t)allocation_entries_prepared * sizeof(allocation_entry));
-  allocation_entries_prepared = 0;
+  // Every entry becomes free: the used front of both arrays is cleared back to the zero bytes of
+  // an entry never used, and the rest is free already.
+  kvt_image_clear(allocations_hash_tbl, (size_t)allocation_entries_used * sizeof(allocation_entry));
+  kvt_image_clear(allocation_texts, (size_t)allocation_entries_used * sizeof(allocation_text));
+  allocation_entries_used = 0;
   num_memory_allocations = 0;
   memory_allocated_bytes = 0;
   allocation_search_start = 0;
@@ -75,7 +85,6 @@
   for (int probe = 0; probe < memory_hash_tbl_size && !entry_is_free(index); probe++)
     index = (index + 1) % memory_hash_tbl_size;
   if (!KVT_ASSERT_TEXT(entry_is_free(index), "allocations_hash_tbl[index].free")) return nullptr;
-  if (!KVT_ASSERT(allocations_hash_tbl[index].mem_ptr == NULL)) return nullptr;
   // A negative size is a caller's fault; never hand it to the system allocator as a huge request.
   if (!KVT_ASSERT(size >= 0)) return nullptr;
   void *p = KVT_game_malloc((size_t)size);
@@ -85,14 +94,14 @@
     KVT_ASSERT(p);
     return nullptr;
   }
-  prepare_entries_through(index);
   allocation_entry &entry = allocations_hash_tbl[index];
-  entry.free_flag = 0;
-  safestring_create_from_char(&entry.file, file ? file : "");
-  safestring_create_from_char(&entry.info, info ? info : "");
+  entry.mem_ptr = p;
+  entry.size = size;
   entry.line = line;
-  entry.size = size;
-  entry.mem_ptr = p;
+  allocation_text &origin = allocation_texts[index];
+  safestring_create_from_char(&origin.file, file ? file : "");
+  safestring_create_from_char(&origin.info, info ? info : "");
+  if (index >= allocation_entries_used) allocation_entries_used = index + 1;
   memory_allocated_bytes += size;
   num_memory_allocations++;
   allocation_search_start = (allocation_search_start + 1) % memory_hash_tbl_size;
@@ -100,32 +109,28 @@
 }
 
 void kuv_free(void *pointer) {
-  int count = 0;
-  while (count < allocation_entries_prepared &&
-         (allocations_hash_tbl[count].free_flag || allocations_hash_tbl[count].mem_ptr != pointer || !pointer))
-    count++;
-  if (count == allocation_entries_prepared) count = memory_hash_tbl_size;  // the rest is free
+  int count = find_live_entry(pointer);
   if (!KVT_ASSERT(count < memory_hash_tbl_size)) return;
   allocation_entry &entry = allocations_hash_tbl[count];
   KVT_game_free(entry.mem_ptr);
   memory_allocated_bytes -= entry.size;
   num_memory_allocations--;
-  entry.free_flag = 1;
   entry.mem_ptr = nullptr;
-  entry.file.length = entry.info.length = 0;
-  entry.file.text[0] = entry.info.text[0] = 0;
   entry.line = entry.size = 0;
+  allocation_text &origin = allocation_texts[count];
+  origin.file.length = origin.info.length = 0;
+  origin.file.text[0] = origin.info.text[0] = 0;
 }
 
 void memory_system_close() {
   if (num_memory_allocations <= 0) return;
-  for (int i = 0; i < allocation_entries_prepared; i++) {
+  for (int i = 0; i < allocation_entries_used; i++) {
+    if (entry_is_free(i)) continue;
     const allocation_entry &entry = allocations_hash_tbl[i];
-    if (entry.free_flag) continue;
-    if (!KVT_ASSERT(allocations_hash_tbl[i].mem_ptr != NULL)) return;
+    const allocation_text &origin = allocation_texts[i];
     char file[1024], info[1024], text[516];
-    text_to_narrow(entry.file, file, sizeof file);
-    text_to_narrow(entry.info, info, sizeof info);
+    text_to_narrow(origin.file, file, sizeof file);
+    text_to_narrow(origin.info, info, sizeof info);
     // The text fits its 516-byte buffer: very long file and info texts are cut to 240 and 200.
     if (info[0])
       snprintf(text, sizeof text, "Unfreed Memory\n\nFile : %.240s\nLine : %i\nSize : %i\nInfo : %.200s", file,
@@ -145,8 +150,7 @@
 int memory_allocated_bytes_total() { return memory_allocated_bytes; }
 
 bool memory_slot_live(int slot, void **block, int *size) {
-  if (slot < 0 || slot >= memory_hash_tbl_size || entry_is_free(slot) || !allocations_hash_tbl[slot].mem_ptr)
-    return false;
+  if (slot < 0 || slot >= memory_hash_tbl_size || entry_is_free(slot)) return false;
   if (block) *block = allocations_hash_tbl[slot].mem_ptr;
   if (size) *size = allocations_hash_tbl[slot].size;
   return true;
@@ -156,11 +160,11 @@
   if (!text || text_size == 0) return;
   text[0] = 0;
   if (!memory_slot_live(slot, nullptr, nullptr)) return;
-  const allocation_entry &entry = allocations_hash_tbl[slot];
+  const allocation_text &origin = allocation_texts[slot];
   char file[256], info[256];
-  text_to_narrow(entry.file, file, sizeof file);
-  text_to_narrow(entry.info, info, sizeof info);
-  snprintf(text, text_size, "%s (%s:%d)", info, file, entry.line);
+  text_to_narrow(origin.file, file, sizeof file);
+  text_to_narrow(origin.info, info, sizeof info);
+  snprintf(text, text_size, "%s (%s:%d)", info, file, allocations_hash_tbl[slot].line);
 }
 
 void memory_trim_system_heap() { malloc_trim(0); }
